`--dwell` takes a bare count of milliseconds, though a dwell may last a day, so long ones mean counting zeros. Let it also take a whole number with `ms` or `s`, in any case, with help and range errors matching. Bare numbers keep their meaning.

The `--dwell` value goes straight to `wholeNumberIn` with the bounds 0 and `kMaxDwell.count()`, and the result becomes `std::chrono::milliseconds`. `kMaxDwell` is 86400000 ms, so an hour has to be typed as 3600000, where a missing or extra zero still gives a valid dwell. The frequencies on the same command line already take units, so a unit on the dwell is a natural thing to type. Today `--dwell 2s` presumably fails in `wholeNumberIn`, which is meant to read the whole text as a number, and the message is "--dwell 2s: expected whole milliseconds from 0 to 86400000".

I look for the suffix at this point and leave the number itself to `wholeNumberIn`, so its strictness still applies to what precedes the unit. `readFrequency` is no model to call here, because its units are frequencies and it accepts fractions. The check for `ms` has to come before the check for `s`, since `500ms` also ends in `s` and would otherwise be read as seconds with the number `500m`. Without a suffix the text is passed on untouched, so a bare number is read as it is now. With a suffix I trim what is left, so `"2 s"` works too.

For seconds the upper bound is `kMaxDwell` divided by 1000, which is 86400. Checking the count against that bound before multiplying means the product never exceeds 86400000 and fits an `int`. `--dwell 2s` then gives 2000 ms, while `--dwell 90000s` fails with "--dwell 90000s: expected whole seconds from 0 to 86400". For a bare or `ms` value the message keeps its present wording. I fill all its placeholders in one `arg` call, so a typed `%2` is echoed as typed and not replaced by the limit.

The help for `--dwell` has to name the units as well. A hop line's own dwell is read by `parseHopList` and stays in milliseconds. Tests should pin `500`, `500ms`, `2s` and `2S`, the limits `86400s` and `86401s`, and the refusal of `1.5s`, `-1s` and a lone `s`.

@@ -112,7 +112,8 @@
     valueOption("port", "The board's serial port: a number picks the n-th port --list-ports shows (COMn on "
                         "Windows); a text starting with \"/\" is a device path.", "PORT");
     flag("list-ports", "Print the numbered list of serial ports and exit.");
-    valueOption("dwell", "Sweep and hop: the time from a step's first line to the next step's, in ms (default 0: "
+    valueOption("dwell", "Sweep and hop: the time from a step's first line to the next step's, in ms or with a "
+                         "unit, ms or s, as in \"2s\" (default 0: "
                          "as soon as the lines and their pauses are done).", "MS");
     valueOption("repeat", "Sweep and hop: go through the steps N times (default 1).", "N");
     flag("loop", "Sweep and hop: go through the steps until Ctrl-C.");
@@ -255,13 +256,19 @@
     // Without --dwell the request keeps its 0 ms default; a value wholeNumberIn does not accept
     // within 0 to kMaxDwell ends parsing with that range in the message.
     if (parser.isSet(QStringLiteral("dwell"))) {
-        const std::optional<int> ms =
-            wholeNumberIn(parser.value(QStringLiteral("dwell")), 0, static_cast<int>(kMaxDwell.count()));
-        if (!ms)
-            return fail(QStringLiteral("--dwell %1: expected whole milliseconds from 0 to %2")
-                            .arg(echoed(parser.value(QStringLiteral("dwell"))))
-                            .arg(kMaxDwell.count()));
-        request.dwell = std::chrono::milliseconds(*ms);
+        const QString typed = parser.value(QStringLiteral("dwell"));
+        // "ms" is looked for first, since it ends in "s" too; a bare number is in milliseconds.
+        const bool inMs = typed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+        const bool inSeconds = !inMs && typed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+        const QString number = inMs || inSeconds ? typed.chopped(inMs ? 2 : 1).trimmed() : typed;
+        const int msPerUnit = inSeconds ? 1000 : 1;
+        const int most = static_cast<int>(kMaxDwell.count()) / msPerUnit;
+        const std::optional<int> count = wholeNumberIn(number, 0, most);
+        if (!count)
+            return fail(QStringLiteral("--dwell %1: expected whole %2 from 0 to %3")
+                            .arg(echoed(typed), inSeconds ? QStringLiteral("seconds") : QStringLiteral("milliseconds"),
+                                 QString::number(most)));
+        request.dwell = std::chrono::milliseconds(*count * msPerUnit);
     }
     // The exclusion is checked before either option is read, so "--loop --repeat 5" fails whatever
     // N is.
